When the download-to-import chain test fails, its messages give only a count of posted commands or the first error's text. Make these failures show which commands were posted, how often the import ran and what was reported, so a stalled chain can be diagnosed from the test output.

The wait for the import in `EndToEnd` is the step most likely to fail obscurely, because everything from the monitor's notice to the user's answer has to work before `imports` reaches 1. On failure it prints only `o.dlg.PostedLog().size()`. The count does not say where the chain stopped, and any event reported on the way is lost, because the `ASSERT_TRUE` leaves the function before the later check on `events.Errors()`. That later check has a smaller gap of the same kind: it prints the first error's message and drops its module, its further lines, its advice and any other errors.

Suppose the monitor notices the file and a scan is posted, but no update follows. The present text is "posted: 2". The new text starts with "imports run: 0" and then "posted: 32795 2111", which are the values of `kDownloadsTrigger` and `kScan`, so the missing step is evidently `kUpdate`. If the folder could not be read, the event follows with its class, module, message lines and advice. The import count matters too: the predicate asks for exactly 1, so an import that ran twice within one dispatch would also time out, and 2 reads very differently from 0.

I put the text into one helper, `ChainSoFar`, which both checks use. Streaming the pieces at each check would repeat the loops. Printing only `events.Errors()` at the wait would hide warnings, which may well explain a stall without counting as errors. The helper takes the dialog as `WebUpdateDlg&`, so it serves both dialog kinds without being a template. `PostedLog()` and `Entries()` return copies, so a monitor that is still running cannot disturb the loops.

The conditions of both checks stay as they are, and googletest builds the streamed text only when a check fails, so a passing run does no extra work. With nothing posted and nothing reported the helper gives just "posted:", which is itself informative. No new case is needed, since the text exists only on failure; making the wait's predicate false for a moment is enough to inspect it.

@@ -524,6 +524,19 @@
 
 // ---- the monitor and the chain -------------------------------------------------------------------
 
+// What a failed check of the chain prints: the commands posted so far, in order, and every event
+// reported, with all its lines.
+std::string ChainSoFar(WebUpdateDlg& dlg, EventLog& events) {
+  std::string text = "posted:";
+  for (const int id : dlg.PostedLog()) text += " " + std::to_string(id);
+  for (const auto& e : events.Entries()) {
+    text += "\n" + u8(Zypevent::ClassText(e.cls)) + " in " + u8(e.module) + ":";
+    for (const auto& line : e.lines) text += "\n  " + u8(line);
+    for (const auto& line : e.advice) text += "\n  advice: " + u8(line);
+  }
+  return text;
+}
+
 // A download from the local server, detected by the monitor, offered, imported with auto-scan.
 template <class Dlg>
 void EndToEnd(QevmsgField& set, const std::string& file, const std::string& csv, const std::wstring& style,
@@ -573,7 +586,8 @@
   o.ask.Push(AskAnswer::Yes);  // for the scan's question: the page address holds the code
   o.dlg.OnCommand(kOpenURL);
   ASSERT_EQ(opener.saved.size(), 1u);
-  ASSERT_TRUE(RunUntil(o.dlg, [&] { return imports == 1; })) << "posted: " << o.dlg.PostedLog().size();
+  ASSERT_TRUE(RunUntil(o.dlg, [&] { return imports == 1; }))
+      << "imports run: " << imports << "\n" << ChainSoFar(o.dlg, events);
   const std::vector<int> log = o.dlg.PostedLog();
   ASSERT_GE(log.size(), 3u);
   // The first three messages give the whole chain: the monitor reports a change, auto-scan turns
@@ -594,7 +608,7 @@
   EXPECT_EQ(o.dlg.PumpId(), 0u);
   EXPECT_DOUBLE_EQ(QevmsgField(o.dlg.SettingsBlock().SelectObject(L"LastUpdate")).c_double(), taken);
   EXPECT_EQ(std::wstring(QevmsgField(o.dlg.SettingsBlock().SelectObject(L"Format")).c_wstr()), style);
-  EXPECT_TRUE(events.Errors().empty()) << u8(events.Errors().front());
+  EXPECT_TRUE(events.Errors().empty()) << ChainSoFar(o.dlg, events);
   peer.hub->RemoveTarget(&o.dlg);
 }
 
